The Quit test in the bench exit tests says that a repeated exit does nothing more, but it cannot tell whether a channel is reported closed twice. Its last count of the closing line looks at log lines copied before the second Quit, so it passes whatever that Quit logs. The signal test counts the closing line of the NIM channel only, and it never tries a further exit.

Both tests should check the log as it stands after a further Quit, for the NIM and the External channel, and that neither this Quit nor the window's destruction ends the program again.

The fault is in the tail of the Quit test. `memo` is filled from `bench.memo()` right after the first `BtnQuitClick()`, and `memoLines()` returns its vector by value, so `memo` is a copy. The test then runs `BtnQuitClick()` again, resets `bench.form` and counts "FT2232H  NIM I2C is closed" in the same `memo`. Nothing that happens in between can change that vector, so the second count only repeats the first one.

An example shows what this misses. Suppose the second Quit ran the closing steps again and logged the NIM line a second time. The window's log would then hold the line twice, but `memo` would still hold it once, and `EXPECT_EQ(Count(memo, ...), 1)` would pass. With the log read again after the second Quit, the count is 2 and the check fails. With the exit as `bench_exit.h` describes it, where later calls do nothing, the fresh count is 1 and the check passes.

I can't simply move the read to the end of the test. `BenchWindow::memo()` goes through `form`, and `form` is null after `bench.form.reset()`. The fresh read therefore has to sit between the second Quit and the destruction. After the destruction, what can still be checked is what outlives the window: the `terminations` counter, the recorded `messages` and the library's open handles. So there are two groups of checks, one after each step.

The signal test has a related gap. It starts both I2C channels but counts only the NIM closing line, and it stops after the Quit that the signal sets off. The window's destruction at the end of that test does run the exit path once more, but no expectation follows it. This test needs the same sequence as the Quit test, so I put the sequence into one helper, `ExpectNoSecondExit`, next to `Count`. Copying it into both tests would invite the same ordering mistake again. The two log lines become constants beside `presentSuffix`, because several checks now compare against them and a typing slip in one copy would be easy to overlook.

I considered comparing the whole log before and after the second Quit. That is stricter, but it would also fix what the window's own `BtnQuitClick` may log around the exit, and this is not what the tests are about. The closing lines are the evidence for "closed once", so I count those. I also decided against checking the GPIO history after the second Quit: with every handle closed, a repeated attempt to drive the lines would probably never reach the board, so an empty history would prove little.

The helper sets `ShowDeviceErrors` to true before the second Quit, so that closing a handle again can show its failure. The Quit test wants this already, while the signal test leaves the flag as it finds it. The helper compares `messages` with a copy taken on entry and does not require it to be empty, because I don't want to claim anything about what the signal test's NIM run may have recorded earlier. The Quit test keeps its own stricter check that `messages` is empty at the end. After a signal the programs show no modal message any more, so in that test the log counts and `terminations` probably carry most of the weight.

The order of lifetimes in the signal test needs a look, because the helper destroys the window while `watch` still exists and its callback refers to `bench.form`. `EndSignals` promises to run the program's Quit once, and that has happened by then. No events are processed after the helper starts, so the callback can't reach the missing window. Destroying `bench` with an empty `form` is harmless too.

No first-exit check is lost. Both tests count the closing lines once directly after the first exit, now for both channels in the signal test as well, and only then call the helper. That way a failure tells me whether the first exit or the repeated one is wrong. A `SCOPED_TRACE` in each test names the kind of exit that came first, since the helper's own line numbers are the same for both. The program itself needs no change.

@@ -23,10 +23,33 @@
 using ::testing::HasSubstr;
 
 const std::string presentSuffix = "D2XX test -OK Device B Present ...";
+const std::string nimClosed = "FT2232H  NIM I2C is closed";
+const std::string externalClosed = "FT2232H  External I2C is closed";
 
 int Count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The exit has run: one more Quit and then the window's destruction add nothing to it. The log is read
+// afresh after that Quit, while the window still holds it; the window is gone when this returns.
+void ExpectNoSecondExit(BenchWindow& bench)
+{
+    // A second close of any handle would now show its failure.
+    bench.devices->ShowDeviceErrors = true;
+    const std::vector<std::string> messagesBefore = bench.messages;
+
+    bench.form->BtnQuitClick();
+    const auto memo = bench.memo();
+    EXPECT_EQ(Count(memo, nimClosed), 1);
+    EXPECT_EQ(Count(memo, externalClosed), 1);
+    EXPECT_EQ(bench.terminations, 1);
+    EXPECT_EQ(bench.messages, messagesBefore);
+
+    bench.form.reset();
+    EXPECT_EQ(bench.terminations, 1);
+    EXPECT_FALSE(bench.anyOpen());
+    EXPECT_EQ(bench.messages, messagesBefore);
 }
 
 TEST(BenchWatch, TheTs2DeviceIsOpenedAgainWheneverItComesBack)
@@ -109,14 +132,11 @@
     EXPECT_FALSE(bench.c().Timer1->isActive());
     const auto memo = bench.memo();
     EXPECT_THAT(memo, Contains("I2C repeater OFF"));
-    EXPECT_EQ(Count(memo, "FT2232H  NIM I2C is closed"), 1);
-    EXPECT_EQ(Count(memo, "FT2232H  External I2C is closed"), 1);
-
-    // The window's destruction runs the exit again: nothing more happens.
-    bench.form->BtnQuitClick();
-    bench.form.reset();
-    EXPECT_EQ(bench.terminations, 1);
-    EXPECT_EQ(Count(memo, "FT2232H  NIM I2C is closed"), 1);
+    EXPECT_EQ(Count(memo, nimClosed), 1);
+    EXPECT_EQ(Count(memo, externalClosed), 1);
+
+    SCOPED_TRACE("after the Quit button");
+    ExpectNoSecondExit(bench);
     EXPECT_TRUE(bench.messages.empty()) << ::testing::PrintToString(bench.messages);
 }
 
@@ -157,7 +177,12 @@
     const auto history = master.gpioHistory();
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const auto& e) { return e.outputs.frontEndReset; }));
     EXPECT_FALSE(bench.anyOpen());
-    EXPECT_EQ(Count(bench.memo(), "FT2232H  NIM I2C is closed"), 1);
+    const auto memo = bench.memo();
+    EXPECT_EQ(Count(memo, nimClosed), 1);
+    EXPECT_EQ(Count(memo, externalClosed), 1);
+
+    SCOPED_TRACE("after the signal's Quit");
+    ExpectNoSecondExit(bench);
 }
 
 TEST(BenchExit, DestroyingTheWindowClosesAPlainBoardsChannels)
